The gamepad tests check only some of what a pad can do. In the window test the stick is pushed right and down, and only the left d-pad button is let go. The held-direction test covers only d-pad right and stick up. A button's check also passes if a second, wrong key goes down with the right one. Please cover the four directions of both the d-pad and the left stick, pressed, held and let go. Also check that no other key the pad can give goes down, and that a stick pushed less than half way does nothing. The program's behaviour must not change.

The window test pushes SDL controller events through `deliver` and then asks `input.keyWentDown` about a single key. That proves the expected key arrived, but it says nothing about any other key. The stick part is thinner still: it sends 30000 on `SDL_CONTROLLER_AXIS_LEFTX` and on `SDL_CONTROLLER_AXIS_LEFTY`, so it only ever expects `kRight` and `kDown`. No negative axis value goes through the window's event queue at all.

The other two parts have the same kind of gap. The let-go check presses and releases only `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and then watches only `kLeft` for 60 frames. The hold table has two rows, d-pad right and stick up. A mistake in one direction's mapping or release could therefore pass, provided it lay in a direction that these lines leave out.

I first need a way to state what went down as a whole instead of asking about one key. A small helper, `keysDown`, returns those of the eight keys a pad gives that went down in the last frame: the four arrows, Enter, back, Tab and Shift+Tab. Comparing that list with `Keys{c.key}` still requires the expected key, so the check is strictly stronger than the present `EXPECT_TRUE`. It also fails when a second key comes along.

I considered adding an `EXPECT_FALSE` for the opposite arrow beside each existing check. That would cover one wrong key per line and make the test long. A list comparison covers all eight keys at once, and gtest prints both lists on failure, so the wrong key code is in the message. The list leaves out `kSpace` and the digits, because the comment in `Gamepad` gives no button that produces them.

Take a d-pad left press as an example. If the pad sent `kLeft` (1002) and also `kUp` (1004), the present check would ask only about 1002 and pass. With the helper the result would be {1002, 1004} against an expected {1002}, and the test would fail. When the pad behaves, the result is {1002} and both forms pass.

For the stick I use a table with one row per direction, holding the axis, the sign of the push and the expected arrow. Each row goes through the same four values, multiplied by the sign: 10000, 30000, 31000 and 1000. For the left row, 30000 becomes -30000 on the x axis and must give exactly {1002}. The present lines never send that value. The y rows keep the remark that SDL's y grows downwards, because it explains why up has the negative sign.

The 10000 step is new behaviour to pin down. `Gamepad` documents that the stick counts once it is pushed past half way, and `kAxisMax` is 32767, so 10000 is under a third of a full push. From rest it must give no key. I stay well away from the exact half-way value, because the documentation does not say how the boundary itself is treated and a test should not decide that by accident.

The two later steps keep what is checked today. Going from 30000 to 31000 is still the same push and must not move again, and 1000 lies within the dead zone and must give nothing. Each row ends at 1000, so the next row starts with the stick released. The arithmetic fits the event's field: the largest magnitude is 31000, which a `Sint16` holds with either sign, so the cast loses nothing.

The let-go part can reuse the `buttons` table. Each button is pressed, released and followed by 60 frames of 1/60 second in which no key may go down. That is one second, well beyond `kRepeatDelay` of 0.35, so a direction that stayed held would show up at about frame 20. If releasing d-pad up were ignored, for example, the present loop could not notice, since it never presses that button there. The new loop would find `kUp` in the list.

Running A, B and the shoulders through the same loop costs little and checks something useful: a button without a direction must not repeat either. The first loop leaves its d-pad buttons pressed, but the stick rows that follow take over the held direction and release it. `Gamepad` keeps a single held key and what holds it, so nothing should be left over when the let-go loop begins. The world's clock also does not advance before that loop, so no repeat can fall due earlier.

In the hold test I add the six missing rows, so the table has the d-pad and the stick in each of the four directions. The timing expectations stay the same for each row: one move before the pause ends, about 1.0 / 0.08, or 12.5, moves in a second with a tolerance of 2, and none after letting go. Inside `movesOver` I also check on each frame that the list is either empty or holds just the arrow being counted. The count itself still comes from `keyWentDown`, so its meaning is unchanged. The rows share one world, but the repeat delay should run from each push, so a later start time should not matter.

The comment at the top of the file needs to say that no other key comes out, and that a stick counts past half way in all four directions. `<vector>` becomes a direct include for the helper. Failure messages need care now that loops cover several cases, so the stick and let-go loops carry a `SCOPED_TRACE` that names the direction or the button, and the hold rows get distinct names such as "stick left". I leave out moving the stick straight from one side to the other, as that is a separate question from covering each direction.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A gamepad drives what the keyboard drives: its events, pushed into a real window's event
-// queue, come out as the same keys (the d-pad and a pushed stick move, A presses, B is back,
-// the shoulders are Tab and Shift+Tab); a held direction moves once, then again after a pause
+// queue, come out as the same keys and no other (the d-pad and a stick pushed past half way
+// move in all four directions, A presses, B is back, the shoulders are Tab and Shift+Tab);
+// a held direction moves once, then again after a pause
 // until it is let go, and a stick pushed further within one push is not a second move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +18,18 @@
 
 namespace paw {
 namespace {
+
+using Keys = std::vector<int>;
+
+// Those of the keys a gamepad gives that went down in the last frame.
+Keys keysDown(const InputSystem& input) {
+    Keys down;
+    for (int key : {InputSystem::kLeft, InputSystem::kRight, InputSystem::kUp, InputSystem::kDown,
+                    InputSystem::kEnter, InputSystem::kBackKey, InputSystem::kTab, InputSystem::kShiftTab}) {
+        if (input.keyWentDown(key)) down.push_back(key);
+    }
+    return down;
+}
 
 TEST(GamepadKeys, ButtonsAndTheStickBecomeTheKeyboardsKeys) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,27 +69,43 @@
     };
     for (const auto& c : buttons) {
         deliver(button(c.button));
-        EXPECT_TRUE(input.keyWentDown(c.key)) << int(c.button);
+        EXPECT_EQ(keysDown(input), Keys{c.key}) << int(c.button);
     }
 
-    deliver(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
-    EXPECT_TRUE(input.keyWentDown(InputSystem::kRight));
-    deliver(stick(SDL_CONTROLLER_AXIS_LEFTX, 31000));  // still pushed: no second move
-    EXPECT_FALSE(input.keyWentDown(InputSystem::kRight));
-    deliver(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
-    deliver(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));  // SDL's y grows downwards
-    EXPECT_TRUE(input.keyWentDown(InputSystem::kDown));
-    deliver(stick(SDL_CONTROLLER_AXIS_LEFTY, 1000));  // within the dead zone
-    EXPECT_FALSE(input.keyWentDown(InputSystem::kUp) || input.keyWentDown(InputSystem::kDown));
+    const struct {
+        const char* what;
+        Uint8 axis;
+        int way;  // the sign of the push
+        int key;
+    } pushes[] = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, InputSystem::kLeft},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, InputSystem::kRight},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, InputSystem::kUp},  // SDL's y grows downwards
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, InputSystem::kDown},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.what);
+        const auto keysAt = [&](int value) {
+            deliver(stick(p.axis, static_cast<Sint16>(p.way * value)));
+            return keysDown(input);
+        };
+        EXPECT_EQ(keysAt(10000), Keys{}) << "short of half way";
+        EXPECT_EQ(keysAt(30000), Keys{p.key});
+        EXPECT_EQ(keysAt(31000), Keys{}) << "still pushed: no second move";
+        EXPECT_EQ(keysAt(1000), Keys{}) << "within the dead zone";
+    }
 
-    // A d-pad button let go in the window stops its direction: no move comes after.
-    deliver(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    SDL_Event up = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    up.type = SDL_CONTROLLERBUTTONUP;
-    deliver(up);
-    for (int frame = 0; frame < 60; ++frame) {
-        world.tick(1.0f / 60.0f);
-        EXPECT_FALSE(input.keyWentDown(InputSystem::kLeft)) << "frame " << frame;
+    // A button let go in the window sends nothing more: a d-pad direction stops with it.
+    for (const auto& c : buttons) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        deliver(button(c.button));
+        SDL_Event up = button(c.button);
+        up.type = SDL_CONTROLLERBUTTONUP;
+        deliver(up);
+        for (int frame = 0; frame < 60; ++frame) {
+            world.tick(1.0f / 60.0f);
+            EXPECT_EQ(keysDown(input), Keys{}) << "frame " << frame;
+        }
     }
 }
 
@@ -89,6 +119,8 @@
         int moves = 0;
         for (double t = 0; t < seconds; t += kFrame) {
             world.tick(kFrame);
+            const Keys down = keysDown(input);
+            EXPECT_TRUE(down.empty() || down == Keys{key}) << "another key went down after " << t << " s";
             moves += input.keyWentDown(key) ? 1 : 0;
         }
         return moves;
@@ -98,8 +130,14 @@
         std::function<void()> push, letGo;
         int key;
     } holds[] = {
-        {"d-pad", [&] { pad.buttonDown(Gamepad::kDpadRight); }, [&] { pad.buttonUp(Gamepad::kDpadRight); }, InputSystem::kRight},
-        {"stick", [&] { pad.axisMoved(Gamepad::kLeftY, -30000); }, [&] { pad.axisMoved(Gamepad::kLeftY, 0); }, InputSystem::kUp},
+        {"d-pad left", [&] { pad.buttonDown(Gamepad::kDpadLeft); }, [&] { pad.buttonUp(Gamepad::kDpadLeft); }, InputSystem::kLeft},
+        {"d-pad right", [&] { pad.buttonDown(Gamepad::kDpadRight); }, [&] { pad.buttonUp(Gamepad::kDpadRight); }, InputSystem::kRight},
+        {"d-pad up", [&] { pad.buttonDown(Gamepad::kDpadUp); }, [&] { pad.buttonUp(Gamepad::kDpadUp); }, InputSystem::kUp},
+        {"d-pad down", [&] { pad.buttonDown(Gamepad::kDpadDown); }, [&] { pad.buttonUp(Gamepad::kDpadDown); }, InputSystem::kDown},
+        {"stick left", [&] { pad.axisMoved(Gamepad::kLeftX, -30000); }, [&] { pad.axisMoved(Gamepad::kLeftX, 0); }, InputSystem::kLeft},
+        {"stick right", [&] { pad.axisMoved(Gamepad::kLeftX, 30000); }, [&] { pad.axisMoved(Gamepad::kLeftX, 0); }, InputSystem::kRight},
+        {"stick up", [&] { pad.axisMoved(Gamepad::kLeftY, -30000); }, [&] { pad.axisMoved(Gamepad::kLeftY, 0); }, InputSystem::kUp},
+        {"stick down", [&] { pad.axisMoved(Gamepad::kLeftY, 30000); }, [&] { pad.axisMoved(Gamepad::kLeftY, 0); }, InputSystem::kDown},
     };
     for (const auto& h : holds) {
         SCOPED_TRACE(h.what);
